The Tasks page has two script lines, one run before the transfer and one after the shell command, and they work alike. Yet their controls are named in pairs in several places: the signal connections, the menu refill and the Edit handlers each list both sets, although part of this pairing is already described once. A change to one line is easily forgotten on its twin. Describe each script line completely in a single place, let those places work from it, and untangle how New… picks the new script's row. Behaviour and the page's public handlers must stay as they are.

The file already has the right idea in `ScriptLine` and `lineOf`: given `after`, `lineOf` returns the menu, the Edit button and the `TaskClass` member that belong to one of the twin lines. The description is incomplete, though. It has no New button and no handlers, so code that needs those has to name the controls itself.

That shows in three places. `connectScriptHandlers` has six `connect` calls for the script lines, which are really three calls written once for the plain names and once for the names ending in 1. `FillScriptMenus` calls `ui::fillMenu` for `TaskASMenu` and again for `TaskASMenu1`. `TaskASEdit_Action` and `TaskASEdit1_Action` each read their menu directly and pass its text to `ui::editNamedScript`. None of this is wrong today, but nothing ties the copies together. If I add a connection for one line and forget the other, or pair `TaskASEdit1` with `TaskASMenu`, the code still compiles and only one of the two lines misbehaves.

So I complete the description instead of adding another helper beside it. `ScriptLine` gets the New button, which I call `create` because `new` is a keyword, and three member function pointers: `menuChange`, `editAction` and `createAction`. A function `scriptLines` returns both descriptions in a `std::array`, first the line run before, then the line run after. `lineOf` keeps its signature and picks index 0 or 1 from that array, so code that calls `lineOf(*this, after)` needs no change.

I considered connecting lambdas that capture `after` and call the private functions directly. That would need fewer fields, but the named handlers such as `TaskASMenu_Change` are public members of `TasksPage`, and the controls should keep calling them. With lambdas there would be two routes to the same action, and a later change to a named handler would not reach the user's click. Storing the handler pointers keeps exactly the connections that exist now. I also leave the handlers themselves in place, because other code, tests included, may call them by name.

The other option is to turn the `bool` into an enumeration. `scriptMenuChange` and `newScript` are declared with a `bool` in the class header, so that would reach beyond this file, and it would not remove any of the pairs. I leave the flag alone.

With the extra fields the structure holds two `ui::BevelButton*` members and three pointers of the same `Handler` type. A positional initializer with two of them swapped would compile silently, which is the very kind of mistake I want to prevent. I therefore use designated initializers. The program's headers already default `operator==`, which needs C++20, so the language version allows them. The compiler also checks that the designators follow the order of declaration.

The loops then become short. `connectScriptHandlers` goes over `scriptLines(*this)` and makes three connections per line, while the connections for `TaskShellEdit` and `TaskShellRunButton` stay below the loop as they are. The order in which the six script connections are made changes slightly: Edit and New of the first line are now connected before the menu of the second. That has no effect, because each of the six signals comes from a different sender and each still has one connection here. `FillScriptMenus` fills `TaskASMenu` first and `TaskASMenu1` second, as today.

The array holds copies of the control pointers, so it must be built after the controls exist. The same already holds now: `connect` needs real senders, and `lineOf` copies the pointers at the moment of its call. I build the array on each call and keep nothing between calls, so no stale pointer can survive. The cost is copying a few pointers for each user action or menu refill, which is negligible.

For Edit I add a small `editScript` that takes a `ScriptLine`, and both handlers pass it their line. The handler pair then has the same form as `TaskASMenu1_Change`, which only forwards `true`. Take the second menu showing "Jingle.sh". At present `TaskASEdit1_Action` reads `TaskASMenu1->currentText()` and calls `ui::editNamedScript` with "Jingle.sh". After the change, `lineOf(*this, true)` yields index 1, whose `menu` is `TaskASMenu1`, so the argument is again "Jingle.sh". An empty row still passes an empty text on, as it does now.

In `newScript`, the choice of the new row is spread over a line variable, a row variable and a nested block that exists only to end the `QSignalBlocker`. All of it concerns one line's menu, so it moves into `showScript`, next to `editScript`, where the function's own end releases the blocker. Suppose the menu's texts are an empty row, "Evening.sh" and "Jingle.sh", and the chosen path ends in "Jingle.sh". Both versions pass "Jingle.sh" to `Module1::ScriptMenuRow`, get 2 and set row 2 with signals blocked. If no row matches, the result is -1 in both versions and the menu shows no choice. The blocker is now set before the row is looked up, but the lookup only reads the menu's texts.

The order within `newScript` matters and stays. `Module1::PopulateMenus()` runs before the row is looked up, since the new script would otherwise be missing from the menu. `scriptMenuChange(after)` runs afterwards with the blocker gone, so the task takes the name as if the user had chosen it. The explicit call is still needed because `showScript` deliberately tells no handler.

A test should pin down the pairing, since a wrong entry in `scriptLines` is the one real risk here. With one task selected, activating a row in `TaskASMenu` should change only `ASName`, and the same in `TaskASMenu1` should change only `ASName1`. A click on each Edit and New button should act on its own line's menu, and a `MenuFill` given to `FillScriptMenus` should reach both menus. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <array>
 
 #include "library/MenuLists.h"
 #include "library/PopulateMenus.h"
@@ -17,35 +18,70 @@
 
 namespace {
 
-// One of the twin script lines: its menu, its Edit button and the task's name it sets.
+// One of the twin script lines: its menu, its Edit and New buttons, the task's name it sets
+// and the page's handler for each of the three controls.
 struct ScriptLine {
+  using Handler = void (TasksPage::*)();
+
   ui::PopupMenu* menu;
   ui::BevelButton* edit;
+  ui::BevelButton* create;
   QString TaskClass::*name;
+  Handler menuChange;
+  Handler editAction;
+  Handler createAction;
 };
 
-ScriptLine lineOf(const TasksPage& page, bool after) {
-  if (after) return {page.TaskASMenu1, page.TaskASEdit1, &TaskClass::ASName1};
-  return {page.TaskASMenu, page.TaskASEdit, &TaskClass::ASName};
+// Both lines: the script run before, then the script run after. The only place that pairs
+// the twins' controls.
+std::array<ScriptLine, 2> scriptLines(const TasksPage& page) {
+  const ScriptLine before{
+      .menu = page.TaskASMenu,
+      .edit = page.TaskASEdit,
+      .create = page.TaskASNew,
+      .name = &TaskClass::ASName,
+      .menuChange = &TasksPage::TaskASMenu_Change,
+      .editAction = &TasksPage::TaskASEdit_Action,
+      .createAction = &TasksPage::TaskASNew_Action,
+  };
+  const ScriptLine after{
+      .menu = page.TaskASMenu1,
+      .edit = page.TaskASEdit1,
+      .create = page.TaskASNew1,
+      .name = &TaskClass::ASName1,
+      .menuChange = &TasksPage::TaskASMenu1_Change,
+      .editAction = &TasksPage::TaskASEdit1_Action,
+      .createAction = &TasksPage::TaskASNew1_Action,
+  };
+  return {{before, after}};
+}
+
+ScriptLine lineOf(const TasksPage& page, bool after) { return scriptLines(page)[after ? 1 : 0]; }
+
+// Opens the script the line's menu shows.
+void editScript(const ScriptLine& line) { ui::editNamedScript(line.menu->currentText()); }
+
+// Chooses the row of the script with this file name in the line's menu; no handler is told.
+void showScript(const ScriptLine& line, const QString& fileName) {
+  const QSignalBlocker blocker(line.menu);
+  line.menu->setListIndex(Module1::ScriptMenuRow(ui::menuTexts(line.menu), fileName));
 }
 
 }  // namespace
 
 void TasksPage::connectScriptHandlers() {
-  connect(TaskASMenu, &QComboBox::activated, this, &TasksPage::TaskASMenu_Change);
-  connect(TaskASMenu1, &QComboBox::activated, this, &TasksPage::TaskASMenu1_Change);
-  connect(TaskASEdit, &QAbstractButton::clicked, this, &TasksPage::TaskASEdit_Action);
-  connect(TaskASEdit1, &QAbstractButton::clicked, this, &TasksPage::TaskASEdit1_Action);
-  connect(TaskASNew, &QAbstractButton::clicked, this, &TasksPage::TaskASNew_Action);
-  connect(TaskASNew1, &QAbstractButton::clicked, this, &TasksPage::TaskASNew1_Action);
+  for (const ScriptLine& line : scriptLines(*this)) {
+    connect(line.menu, &QComboBox::activated, this, line.menuChange);
+    connect(line.edit, &QAbstractButton::clicked, this, line.editAction);
+    connect(line.create, &QAbstractButton::clicked, this, line.createAction);
+  }
   connect(TaskShellEdit, &QLineEdit::textEdited, this, &TasksPage::TaskShellEdit_TextChange);
   connect(TaskShellRunButton, &QAbstractButton::clicked, this,
           &TasksPage::TaskShellRunButton_Action);
 }
 
 void TasksPage::FillScriptMenus(const MenuFill& fill) {
-  ui::fillMenu(TaskASMenu, fill);
-  ui::fillMenu(TaskASMenu1, fill);
+  for (const ScriptLine& line : scriptLines(*this)) ui::fillMenu(line.menu, fill);
 }
 
 void TasksPage::scriptMenuChange(bool after) {
@@ -62,9 +98,9 @@
 
 void TasksPage::TaskASMenu1_Change() { scriptMenuChange(true); }
 
-void TasksPage::TaskASEdit_Action() { ui::editNamedScript(TaskASMenu->currentText()); }
+void TasksPage::TaskASEdit_Action() { editScript(lineOf(*this, false)); }
 
-void TasksPage::TaskASEdit1_Action() { ui::editNamedScript(TaskASMenu1->currentText()); }
+void TasksPage::TaskASEdit1_Action() { editScript(lineOf(*this, true)); }
 
 void TasksPage::newScript(bool after) {
   const QString chosen = ui::newScriptFromTemplate(page_->window());
@@ -72,12 +108,7 @@
   // The menus from the lists just rescanned, so the new script is listed.
   Module1::PopulateMenusNow = false;
   Module1::PopulateMenus();
-  const ScriptLine line = lineOf(*this, after);
-  const int row = Module1::ScriptMenuRow(ui::menuTexts(line.menu), QFileInfo(chosen).fileName());
-  {
-    const QSignalBlocker blocker(line.menu);
-    line.menu->setListIndex(row);
-  }
+  showScript(lineOf(*this, after), QFileInfo(chosen).fileName());
   // Chosen as the user's choice: the task takes its name.
   scriptMenuChange(after);
 }
